The number field promises that an edit by the user sends valueChanged and then valueEdited, and that a value set by the program sends neither, except when switching to integers cuts off a fraction. The tests only count these signals, so a reversed order or a wrong value in valueEdited would pass. Please make the tests pin down the order and the carried value for typed text, arrow keys, the wheel and steps, and the silence of the value and range setters. Parameter bindings rely on this, so also check that two fields bound to each other do not echo.

The number field has two signals with different meanings. valueChanged says that the value moved, and valueEdited says that the user moved it. The class comment on the single-value base states the contract: the programmatic setters emit nothing, and the user's edits emit valueChanged, followed by valueEdited for stepped or typed edits. stepBy() repeats the same order in its own comment.

The present tests touch this contract only by counting. The typing test puts one QSignalSpy on each signal and compares changed.count() with edited.count(), then reads the argument of the last valueChanged. The key test has a spy on valueEdited and expects 2 after three stepBy() calls. The integers test has a spy on valueChanged and expects one signal carrying 2.0. The wheel test looks at the accepted flag and the value, and at no signal.

The cause of the weakness is the tool. A QSignalSpy records one signal, so two spies hold two separate lists with nothing to relate them. Suppose stepBy() sent valueEdited first and valueChanged second. Both spies would still have one entry each, and equal counts would still be equal. The argument of valueEdited is also never read, so a signal carrying the typed 2.5 instead of the limited 1.0 would go unnoticed.

I want a single list that receives both signals as they arrive. A small ValueSignalLog in the test file does this: it connects to both signals of one field and appends the signal's name and its value. The entries are a vector of pairs of std::string and double, because gtest already compares and prints those, so a failure shows the whole sequence without a printer of my own.

The log has a take() that returns what has arrived and empties the list. That suits these tests, which run several steps on one field. Each step can then be compared on its own, instead of through a total at the end that has to be explained in a comment. Connections go through a QObject member as context, so they end with the log, and the lambdas never write into a destroyed list.

I could add order checks to the existing spies instead, for example by having a slot on valueEdited look at the count of the valueChanged spy. That would have to be repeated in each test and is harder to read than a list. Another way is to record only the names, but then the value in valueEdited stays unchecked, and that is half of the problem.

The typing test needs some care. Keys arrive one character at a time, so several intermediate values are sent before the final one, and I do not want to fix how many signals there are. A text that leaves the value as it is may or may not send a pair, and the headers do not settle that for typed text. So this test asks only that the whole list consists of pairs, valueChanged followed by valueEdited with the same value, that it is not empty, and that the last value is 1.0. This implies the equal counts and the last argument that are checked today, so nothing is loosened.

For exact sequences I prefer calling lineEditTextEdited() directly, since one call is one text. Starting from 0 in the default range, "0.5" must give valueChanged 0.5 and valueEdited 0.5. The text "7" lies above the maximum of 1 and must give 1.0 in both signals, and "-3" must give 0.0 in both. Each of these texts really changes the value, so the expectation does not depend on the open question about unchanged values.

The three stepBy() calls in the key test show the difference well. With a step of 0.3, the first goes from 1 to 4 / 3, the second from 99.9 to 100, and the third finds the value at the maximum. Today the only signal check is that valueEdited was sent twice in total. With the log, the first call must give the pair with the field's value, the second the pair with 100.0, and the third an empty list. The silent setValue(99.9) in between is covered as well, because its signals would show up in the second list.

Switching to integers is the exception in the contract. The header calls it the one programmatic change that signals, and it names valueChanged only. From 2.7 the present test sees one valueChanged with 2.0 and would not notice a valueEdited beside it. The new expectation is a list with that single entry. I also switch the mode off and on again at 2, where nothing is left to cut off, and expect an empty list. The fine step to 3 and the typed 4 are user edits again and must give pairs.

The wheel test gets the same treatment. Without focus the event is refused and the value stays 10, so the list must be empty. With focus, the three events lead to 11, 10 and 9, and each must send its own pair. The value 10 in the middle is passed over today, since the test only looks at the value again after the delta of zero.

The silence of the setters deserves a test of its own, because setValue() is not the only way for the program to move a value. A bound that moves past the value takes it along. From 0.75, setMaximum(0.5) gives 0.5. In a range of 0 to 10, setMinimum(4) raises that to 4, and setRange(20, 30) raises it to 20. Writing the value property goes through setValue() too. I check the value after each of these, so that an empty list cannot come from a setter that did nothing.

The reason for the contract is a binding that writes a parameter back into its widget, so I also test that use directly. Two fields are connected in both directions from valueChanged to setValue(). Typing 0.25 in one must put 0.25 and its text in the other, whose own list stays empty. Then a step in the second field, from 0.25 to 0.26 with the derived step of 0.01, must reach the first without a signal from there. Since 0.26 is not exact in binary, I compare it with a tolerance, while the two fields must agree exactly.

Dragging the glyph stays out of the exact sequences. The base class names valueEdited for stepped or typed edits, and nothing there says how many signals a move of several pixels sends, so a fixed list would be a guess. Nothing but the tests has to change, as every expectation follows from the documented behaviour of the widget. The three new standard headers are for the string, the pair with std::exchange, and the vector.

@@ -21,8 +21,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the value signals of one field in a single list, in the order in which they were sent. A
+// QSignalSpy watches one signal only, so two of them cannot tell which signal came first.
+class ValueSignalLog
+{
+public:
+    // The name of each signal and the value it carried.
+    using Entries = std::vector<std::pair<std::string, double>>;
+
+    explicit ValueSignalLog(VLNumberEdit* edit)
+    {
+        QObject::connect(edit, &VLAbstractSingleValueWidget::valueChanged, &context_,
+                         [this](double v) { entries_.emplace_back("valueChanged", v); });
+        QObject::connect(edit, &VLAbstractSingleValueWidget::valueEdited, &context_,
+                         [this](double v) { entries_.emplace_back("valueEdited", v); });
+    }
+
+    // Returns what was sent since the last call and empties the list.
+    Entries take() { return std::exchange(entries_, {}); }
+
+    // What one edit by the user sends when it changes the value to v.
+    static Entries userEdit(double v) { return {{"valueChanged", v}, {"valueEdited", v}}; }
+
+    // What a change to v sends that the user did not make by an edit.
+    static Entries changeOnly(double v) { return {{"valueChanged", v}}; }
+
+    // Whether the list is made up of whole user edits, however many.
+    static bool holdsUserEditsOnly(const Entries& entries)
+    {
+        if (entries.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < entries.size(); i += 2)
+            if (entries[i].first != "valueChanged" || entries[i + 1].first != "valueEdited" ||
+                entries[i].second != entries[i + 1].second)
+                return false;
+        return true;
+    }
+
+private:
+    Entries entries_;
+    // The receiver of both connections: they end when the log goes.
+    QObject context_;
+};
 
 class NumberEditTest : public SettingsFolderFixture
 {
@@ -114,8 +160,7 @@
 TEST_F(NumberEditTest, TypedTextFollowsTheValueAndMarksWhatWasNotTaken)
 {
     focusField();
-    QSignalSpy changed(edit_, &VLAbstractSingleValueWidget::valueChanged);
-    QSignalSpy edited(edit_, &VLAbstractSingleValueWidget::valueEdited);
+    ValueSignalLog log(edit_);
 
     clearAndType("0.25");
     EXPECT_EQ(edit_->value(), 0.25);
@@ -131,9 +176,12 @@
     QTest::keyClick(edit_->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(edit_->lineEdit()->text(), "1.0");
     EXPECT_EQ(edit_->textStatus(), VLNumberEdit::TEXT_IS_VALUE);
-    // Every change so far came from typing, so both signals were sent equally often.
-    EXPECT_EQ(changed.count(), edited.count());
-    EXPECT_EQ(changed.last().at(0).toDouble(), 1.0);
+    // Every change so far came from typing, so each valueChanged is followed by its valueEdited.
+    // The number of pairs is left open, since values such as 0.2 are passed on the way.
+    const ValueSignalLog::Entries typed = log.take();
+    EXPECT_TRUE(ValueSignalLog::holdsUserEditsOnly(typed)) << ::testing::PrintToString(typed);
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back().second, 1.0);
 
     // Clearing the field keeps the value and shows the X; the validator
     // refuses a minus sign while the minimum is not negative.
@@ -158,6 +206,68 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit_->lineEdit()->text(), "-10.0");
     EXPECT_EQ(edit_->textStatus(), VLNumberEdit::TEXT_IS_VALUE);
+}
+
+TEST_F(NumberEditTest, UserEditsSendTheLimitedValueInBothSignals)
+{
+    ValueSignalLog log(edit_);
+    edit_->lineEditTextEdited("0.5");
+    EXPECT_EQ(log.take(), ValueSignalLog::userEdit(0.5));
+    // Outside the range the signals carry the bound that was taken, not the number in the text.
+    edit_->lineEditTextEdited("7");
+    EXPECT_EQ(log.take(), ValueSignalLog::userEdit(1.0));
+    edit_->lineEditTextEdited("-3");
+    EXPECT_EQ(log.take(), ValueSignalLog::userEdit(0.0));
+
+    focusField();
+    // The value is at the minimum already, so Down changes nothing and sends nothing.
+    QTest::keyClick(edit_->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(log.take(), ValueSignalLog::Entries());
+    QTest::keyClick(edit_->lineEdit(), Qt::Key_Up);
+    EXPECT_GT(edit_->value(), 0.0);
+    EXPECT_EQ(log.take(), ValueSignalLog::userEdit(edit_->value()));
+}
+
+TEST_F(NumberEditTest, ValueAndRangeSettersSendNothing)
+{
+    ValueSignalLog log(edit_);
+    edit_->setValue(0.75);
+    EXPECT_EQ(edit_->value(), 0.75);
+    // A bound that moves past the value takes it along, and that is no edit either.
+    edit_->setMaximum(0.5);
+    EXPECT_EQ(edit_->value(), 0.5);
+    edit_->setRange(0, 10);
+    edit_->setMinimum(4);
+    EXPECT_EQ(edit_->value(), 4.0);
+    edit_->setRange(20, 30);
+    EXPECT_EQ(edit_->value(), 20.0);
+    edit_->setProperty("value", 25.0);
+    EXPECT_EQ(edit_->value(), 25.0);
+    EXPECT_EQ(log.take(), ValueSignalLog::Entries());
+}
+
+TEST_F(NumberEditTest, TwoBoundFieldsDoNotEchoEachOther)
+{
+    VLNumberEdit other;
+    QObject::connect(edit_, &VLAbstractSingleValueWidget::valueChanged, &other,
+                     &VLAbstractSingleValueWidget::setValue);
+    QObject::connect(&other, &VLAbstractSingleValueWidget::valueChanged, edit_,
+                     &VLAbstractSingleValueWidget::setValue);
+    ValueSignalLog log(edit_);
+    ValueSignalLog otherLog(&other);
+
+    edit_->lineEditTextEdited("0.25");
+    EXPECT_EQ(other.value(), 0.25);
+    EXPECT_EQ(other.lineEdit()->text(), "0.25");
+    EXPECT_EQ(log.take(), ValueSignalLog::userEdit(0.25));
+    EXPECT_EQ(otherLog.take(), ValueSignalLog::Entries());
+
+    // The other way round: one derived step of 0.01.
+    other.stepBy(1, false);
+    EXPECT_NEAR(other.value(), 0.26, 1e-12);
+    EXPECT_EQ(edit_->value(), other.value());
+    EXPECT_EQ(otherLog.take(), ValueSignalLog::userEdit(other.value()));
+    EXPECT_EQ(log.take(), ValueSignalLog::Entries());
 }
 
 TEST_F(NumberEditTest, StatusMarksAreDrawnInRed)
@@ -252,18 +362,20 @@
     // An explicit step of 0.3 steps by thirds; steps stop at the range.
     edit_->setIncrement(0.3);
     edit_->setValue(1);
-    QSignalSpy edited(edit_, &VLAbstractSingleValueWidget::valueEdited);
+    ValueSignalLog log(edit_);
     // 1 / 0.3 = 3.33 is rounded to 3 steps per unit; 1 is grid point 3, and the next one is 4 / 3.
     edit_->stepBy(1, false);
     EXPECT_DOUBLE_EQ(edit_->value(), 4.0 / 3);
+    EXPECT_EQ(log.take(), ValueSignalLog::userEdit(edit_->value()));
     edit_->setValue(99.9);
-    // 99.9 × 3 is nearest to 300; five steps on, 305 / 3 = 101.67 is limited to 100.
+    // 99.9 × 3 is nearest to 300; five steps on, 305 / 3 = 101.67 is limited to 100. Five steps in
+    // one call are one edit, and setValue() before them does not count as an edit.
     edit_->stepBy(5, false);
     EXPECT_EQ(edit_->value(), 100.0);
+    EXPECT_EQ(log.take(), ValueSignalLog::userEdit(100.0));
+    // The value is at the maximum, so this step changes nothing and sends nothing.
     edit_->stepBy(1, false);
-    // One signal for each of the first two stepBy() calls. The third found the value at the
-    // maximum and changed nothing, and setValue() does not count as an edit.
-    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(log.take(), ValueSignalLog::Entries());
 }
 
 // A derived step such as 0.2 * 0.1 is a hair above 0.02 in binary: the steps
@@ -301,18 +413,23 @@
     edit_->setValue(3);
     EXPECT_EQ(edit_->lineEdit()->text(), "3.0");
     edit_->setValue(2.7);
-    QSignalSpy changed(edit_, &VLAbstractSingleValueWidget::valueChanged);
+    ValueSignalLog log(edit_);
     edit_->setIntegersOnly(true);
     // The fraction is cut off, not rounded: 2.7 becomes 2. The switch alone changes the value, so
-    // it sends the signal.
+    // it sends valueChanged, but the user edited nothing, so valueEdited stays out.
     EXPECT_EQ(edit_->value(), 2.0);
     EXPECT_EQ(edit_->lineEdit()->text(), "2");
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toDouble(), 2.0);
+    EXPECT_EQ(log.take(), ValueSignalLog::changeOnly(2.0));
+    // Switched on again at a whole number, it has nothing to cut off and nothing to send.
+    edit_->setIntegersOnly(false);
+    edit_->setIntegersOnly(true);
+    EXPECT_EQ(log.take(), ValueSignalLog::Entries());
     edit_->stepBy(1, true); // a fine step still moves by one
     EXPECT_EQ(edit_->value(), 3.0);
+    EXPECT_EQ(log.take(), ValueSignalLog::userEdit(3.0));
     edit_->lineEditTextEdited("4");
     EXPECT_EQ(edit_->value(), 4.0);
+    EXPECT_EQ(log.take(), ValueSignalLog::userEdit(4.0));
 }
 
 TEST_F(NumberEditTest, TheWheelStepsOnlyWithFocus)
@@ -330,15 +447,20 @@
     };
     // Left unaccepted, the event can go on to a parent, so a page can be scrolled with the pointer
     // over a field.
+    ValueSignalLog log(edit_);
     EXPECT_FALSE(wheel(120));
     EXPECT_EQ(edit_->value(), 10.0);
+    EXPECT_EQ(log.take(), ValueSignalLog::Entries());
     focusField();
     EXPECT_TRUE(wheel(120));
     EXPECT_EQ(edit_->value(), 11.0);
+    EXPECT_EQ(log.take(), ValueSignalLog::userEdit(11.0));
     EXPECT_TRUE(wheel(-120));
+    EXPECT_EQ(log.take(), ValueSignalLog::userEdit(10.0));
     // A delta of zero is accepted and counts as downwards: 11, then 10, then 9.
     EXPECT_TRUE(wheel(0));
     EXPECT_EQ(edit_->value(), 9.0);
+    EXPECT_EQ(log.take(), ValueSignalLog::userEdit(9.0));
 }
 
 TEST_F(NumberEditTest, DraggingTheGlyphStepsOncePerPixel)
